The tests for node files held by another process only cover a holder that never lets go. Nothing checks that loading a held node, copying a held node 1 or saving over a held file succeeds when the holder releases the file during the wait, which is the usual case on a busy board. The give-up cases for loading and saving also don't check that the program really waited. The read that returns a DOS code instead of stopping isn't tested at all. Please cover these, and check that an existing node loads while node 1 is held.

The sharing rules exist because a node holds its file for a moment and then lets it go. A refused open gives DOS error 5, and `RetryWhileDenied` repeats the operation every 500 ms for up to 10 seconds. The held-file tests only exercise the far end of that rule. The holder keeps the file for the whole test, and where it refuses the open, the expected outcome is either exit code 5 or a save that returns false.

That leaves a real hole. Suppose the retry loop slept for the full time but never tried the open again. A test that ends in exit code 5 would still pass, and so would one that checks `EXPECT_FALSE(saved)`. The behaviour an operator depends on, that work carries on once the other node is finished, could break without any of these checks failing.

The give-up checks are uneven as well. The test for a held node 1 requires at least 10000 ms of sleep before the stop. The loop that loads node 3 compares only the stop code with `c.exitCode`, and the write test only looks at `saved`, the window text and the contents. Either of those would accept a program that gives up on the first refusal. I want the same lower bound in all three places, so the figure becomes one constant, `kFullWaitMs`.

`HolderProcess` already has `Release()`, but calling it before the load would only test an unheld file, and calling it afterwards is too late. The release has to happen while the code under test is asleep. `ReleaseLater` does this: it hooks the fake clock and asks the holder to close the file once the clock has moved far enough. The wait costs no real seconds, and no second thread is needed. Its `acknowledged()` also shows that the holder really did close the file, so a pass cannot come from a holder that had nothing open.

I use three release times: 1, 2000 and 9000 ms. The first falls inside the first sleep, the second in the middle of the wait, and the third close to the end but with at least one retry left. I stay away from exactly 10000 ms, because whether one last try is made at that moment is a detail of the retry loop that I would have to check, and the tests should not fix it by accident.

`SleptMs()` on the fake clock is a running total, so a loop over several cases cannot use it directly. The second case would inherit the sleep of the first and pass its lower bound for free. A small fixture helper, `SleptDuring`, takes the difference around one call. It does not catch a stop itself, so where a stop is possible I wrap the call in `StopCode` inside it.

Take a holder with node 2's file open as `ReadDenyWrite`, and line 1 set to "mine" in memory. If the holder never lets go, which is the only case now, `WriteNodeFile(2)` returns false and the file still reads "theirs". If it lets go after 2000 ms, the first tries are refused, and the try that follows the release should succeed with about 2000 ms slept. The new test then expects true, a sleep of at least 2000 and under 10000 ms, and a file with "mine" followed by 15 empty lines, each ended by CR LF.

The upper bound matters as much as the lower one. Without it, a program that always sits out the full time before its last try would pass. For the load of node 3 and for the save I therefore require less than `kFullWaitMs`. When a new node is created, a message and a MORE come as well, so there I check only the lower bound and leave any pause in that prompt out of it.

The save test runs with both `ReadDenyWrite` and `WriteExclusive` holders, since both refuse a writer. I script no keys for it on purpose. If a failure window opened, reading a key would throw `ScriptExhausted` and the test would fail, so a successful save is also shown to be silent.

For a missing node 8, a held node 1 is the delicate case, because the defaults are an easy wrong fallback. With node 1's second line set to "BBSNAME Held" and a release after 2000 ms, node 8 must get that line and its own header, while node 1's file stays as it was. If the defaults were taken instead, the second line would be "BBSNAME A Pretty Cool BBS" and the comparison would fail.

The reverse case deserves a check too. A node that already has a file does not need node 1, so node 1 being held must not delay it or stop it. I hold node 1 exclusively and load node 2. The load has to return with stop code 0, keep the hand-made first line and sleep for less than the full wait.

`ReadNodeLines` is the reader that promises a DOS code in place of a stop, so it belongs with the refusals. A missing file should give 2, a file held as `WriteExclusive` should give 5, and one held as `ReadDenyNone` should give 0 with its lines. Each call goes through `StopCode`, which must give 0. I do not check what the array holds after a failure, since the declaration promises nothing about it. The node being edited must keep its line, because the caller passes its own array.

Its successful results should agree with `ReadNodeFile` on awkward input too, so I add it to the loop that reads each sample as node 5. A fresh array per sample is compared with the same expected 16 lines. That gives it the whole sample table without a second copy. The write to node 6 in the same loop now also has its return value checked, which gives the false result of a held file a counterpart.

I considered adding a release time to the existing loop over node 3, but each case would then need a stop code, a wait range and an optional release, and the table would be harder to read than two separate tests. The existing checks keep their meaning, and `Hold` needs no change. The only support the new cases need is the helper, the two constants and two standard headers. The comment at the top should mention the release and `SleptDuring`, since it describes the other helpers.

@@ -3,13 +3,16 @@
  * process holds a file. Reading always gives 16 lines of at most 50 characters; writing gives back
  * exactly those 16 lines with CR LF. A missing node is made from node 1's file or from the
  * defaults, with a message and a MORE when it is not node 1. Hold starts a holder process that
- * opens a file in a chosen share mode. StopCode turns a ProgramStop into its exit code, so tests
- * can expect the program to stop.
+ * opens a file in a chosen share mode; a test can make it let go while the program waits.
+ * StopCode turns a ProgramStop into its exit code, so tests can expect the program to stop, and
+ * SleptDuring tells how long a call waited on the fake clock.
  */
 #include "nodes/node_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 using node_testing::Join;
 using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
+
+// How long a refused open is tried again before the program gives up.
+constexpr int64_t kFullWaitMs = 10000;
+// When a holder lets go: during the first sleep, midway, and shortly before the program gives up.
+constexpr int64_t kReleaseTimes[] = {1, 2000, 9000};
 
 class NodeFile : public node_testing::NodeTest {
  protected:
@@ -50,6 +58,14 @@
       return stop.exitCode;
     }
     return 0;
+  }
+  // The milliseconds slept on the fake clock while action ran.
+  template <typename Action>
+  int64_t SleptDuring(Action action) {
+    // SleptMs is a running total, so only the difference belongs to this action.
+    const int64_t before = clock.SleptMs();
+    action();
+    return clock.SleptMs() - before;
   }
   bool ShowsCreatingMessage(int n) const {
     // rfind with position 0 is a starts-with test on row 3.
@@ -116,7 +132,11 @@
     // Lines not in the file are empty, always up to 16 in all.
     expected.resize(16);
     EXPECT_EQ(Lines(), expected);
-    nodes::WriteNodeFile(6);
+    // The reader that gives a code instead of stopping finds the same lines.
+    std::array<std::string, nodes::kNodeLines> lines;
+    EXPECT_EQ(nodes::ReadNodeLines(File("NODE5.DAT"), lines), 0);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_TRUE(nodes::WriteNodeFile(6));
     EXPECT_EQ(ReadWholeFile(File("NODE6.DAT")), Join(expected));
   }
 }
@@ -189,6 +209,18 @@
   EXPECT_EQ(ReadWholeFile(File("NODE2.DAT")), "hand made\r\n");  // not written
 }
 
+// Only a missing node is made from node 1's file, so a node that has its own
+// file is read at once whoever holds node 1's.
+TEST_F(NodeFile, AnExistingNodeDoesNotWaitForAHeldNodeOne) {
+  WriteWholeFile(File("NODE1.DAT"), Join(DefaultLines(1)));
+  WriteWholeFile(File("NODE2.DAT"), "hand made\r\n");
+  auto node = Hold(File("NODE1.DAT"), common::WriteExclusive);
+  ASSERT_EQ(node->openResult(), 0);
+  EXPECT_EQ(StopCode([] { nodes::LoadOrCreateNode(2); }), 0);
+  EXPECT_LT(clock.SleptMs(), kFullWaitMs);
+  EXPECT_EQ(Lines()[0], "hand made");
+}
+
 // A node that holds its file while it plays: the file is there all the same
 // and is read, waited for, or the program stops; it is never replaced by a
 // fresh one or by node 1's copy.
@@ -207,10 +239,40 @@
     WriteWholeFile(File("NODE3.DAT"), own);
     auto node = Hold(File("NODE3.DAT"), c.kind);
     ASSERT_EQ(node->openResult(), 0);
-    EXPECT_EQ(StopCode([] { nodes::LoadOrCreateNode(3); }), c.exitCode);
+    int stopCode = -1;
+    const int64_t slept =
+        SleptDuring([&] { stopCode = StopCode([] { nodes::LoadOrCreateNode(3); }); });
+    EXPECT_EQ(stopCode, c.exitCode);
     if (c.exitCode == 0) {
       EXPECT_EQ(Lines()[0], "its own");
-    }
+    } else {
+      // The program stops only after the whole wait.
+      EXPECT_GE(slept, kFullWaitMs);
+    }
+    EXPECT_EQ(ReadWholeFile(File("NODE3.DAT")), own);
+  }
+}
+
+TEST_F(NodeFile, AHeldNodeFileIsReadOnceItsHolderLetsGo) {
+  const std::string own = "its own\r\n";
+  WriteWholeFile(File("NODE1.DAT"), Join(DefaultLines(1)));
+  WriteWholeFile(File("NODE3.DAT"), own);
+  for (const int64_t afterMs : kReleaseTimes) {
+    SCOPED_TRACE(afterMs);
+    // Emptied so that the lines checked below were read in this round.
+    nodes::ResetNodeModule();
+    auto node = Hold(File("NODE3.DAT"), common::WriteExclusive);
+    ASSERT_EQ(node->openResult(), 0);
+    testing_support::ReleaseLater release(clock, *node, afterMs);
+    int stopCode = -1;
+    const int64_t slept =
+        SleptDuring([&] { stopCode = StopCode([] { nodes::LoadOrCreateNode(3); }); });
+    EXPECT_EQ(stopCode, 0);
+    EXPECT_TRUE(release.acknowledged());
+    // It waits for the release, but does not sit out the whole time after it.
+    EXPECT_GE(slept, afterMs);
+    EXPECT_LT(slept, kFullWaitMs);
+    EXPECT_EQ(Lines()[0], "its own");
     EXPECT_EQ(ReadWholeFile(File("NODE3.DAT")), own);
   }
 }
@@ -225,7 +287,28 @@
   ASSERT_EQ(node->openResult(), 0);
   EXPECT_EQ(StopCode([] { nodes::LoadOrCreateNode(8); }), 5);
   EXPECT_FALSE(testing_support::Exists(File("NODE8.DAT")));  // no file from the defaults
-  EXPECT_GE(clock.SleptMs(), 10000);
+  EXPECT_GE(clock.SleptMs(), kFullWaitMs);
+}
+
+TEST_F(NodeFile, ANewNodeCopiesNodeOneOnceItsHolderLetsGo) {
+  std::vector<std::string> nodeOne = DefaultLines(1);
+  nodeOne[1] = "BBSNAME Held";
+  WriteWholeFile(File("NODE1.DAT"), Join(nodeOne));
+  auto node = Hold(File("NODE1.DAT"), common::WriteExclusive);
+  ASSERT_EQ(node->openResult(), 0);
+  testing_support::ReleaseLater release(clock, *node, 2000);
+  keys.Type(" ");  // the MORE after the message
+  EXPECT_EQ(StopCode([] { nodes::LoadOrCreateNode(8); }), 0);
+  EXPECT_TRUE(release.acknowledged());
+  EXPECT_GE(clock.SleptMs(), 2000);
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_TRUE(ShowsCreatingMessage(8)) << screen().RowText(3);
+  // Node 1's settings under node 8's own header, not the defaults.
+  std::vector<std::string> expected = nodeOne;
+  expected[0] = DefaultLines(8)[0];
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(ReadWholeFile(File("NODE8.DAT")), Join(expected));
+  EXPECT_EQ(ReadWholeFile(File("NODE1.DAT")), Join(nodeOne));
 }
 
 TEST_F(NodeFile, WritingAHeldFileWaitsThenSaysItLeftItWhole) {
@@ -238,9 +321,64 @@
   const std::string shown =
       testing_support::WindowTextWhile(keys, [&] { saved = nodes::WriteNodeFile(2); });
   EXPECT_FALSE(saved);
+  EXPECT_GE(clock.SleptMs(), kFullWaitMs);
   EXPECT_NE(shown.find("NODE2.DAT was not saved"), std::string::npos) << shown;
   EXPECT_EQ(ReadWholeFile(File("NODE2.DAT")), "theirs\r\n");
   EXPECT_EQ(nodes::TheNodeConfig().line(1), "mine");
+}
+
+// No key is scripted: a window about a failed save would ask for one and fail
+// the test.
+TEST_F(NodeFile, AHeldFileIsWrittenOnceItsHolderLetsGo) {
+  nodes::SetNodeLine(1, "mine");
+  for (const uint8_t kind : {common::ReadDenyWrite, common::WriteExclusive}) {
+    for (const int64_t afterMs : kReleaseTimes) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", released after " + std::to_string(afterMs));
+      WriteWholeFile(File("NODE2.DAT"), "theirs\r\n");
+      auto node = Hold(File("NODE2.DAT"), kind);
+      ASSERT_EQ(node->openResult(), 0);
+      testing_support::ReleaseLater release(clock, *node, afterMs);
+      bool saved = false;
+      const int64_t slept = SleptDuring([&] { saved = nodes::WriteNodeFile(2); });
+      EXPECT_TRUE(saved);
+      EXPECT_TRUE(release.acknowledged());
+      EXPECT_GE(slept, afterMs);
+      EXPECT_LT(slept, kFullWaitMs);
+      std::vector<std::string> expected = {"mine"};
+      expected.resize(16);
+      EXPECT_EQ(ReadWholeFile(File("NODE2.DAT")), Join(expected));
+    }
+  }
+}
+
+TEST_F(NodeFile, ReadingLinesGivesACodeInsteadOfStopping) {
+  const std::string path = File("NODE4.DAT");
+  std::array<std::string, nodes::kNodeLines> lines;
+  int code = -1;
+  nodes::SetNodeLine(1, "being edited");
+  EXPECT_EQ(StopCode([&] { code = nodes::ReadNodeLines(path, lines); }), 0);
+  EXPECT_EQ(code, 2);  // file not found
+  WriteWholeFile(path, "theirs\r\n");
+  const struct {
+    const char* what;
+    uint8_t kind;
+    int code;
+  } cases[] = {{"read, others may write", common::ReadDenyNone, 0},
+               {"kept to itself", common::WriteExclusive, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto node = Hold(path, c.kind);
+    ASSERT_EQ(node->openResult(), 0);
+    code = -1;
+    EXPECT_EQ(StopCode([&] { code = nodes::ReadNodeLines(path, lines); }), 0);
+    EXPECT_EQ(code, c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(lines[0], "theirs");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "theirs\r\n");
+  }
+  // The lines go to the caller's array; the node being edited keeps its own.
+  EXPECT_EQ(Lines()[0], "being edited");
 }
 
 TEST_F(NodeFile, NodesAreConfiguredWhenNodeOneIsThere) {
